The day index benchmark prints how the fingerprint, the full build and the load compare with the reference command, but it ends with exit code 0 however bad those ratios are. A script that runs it cannot notice that one of them has become too slow unless it parses the text.

Add a repeatable `--limit MEASURE=RATIO` option, where the measure is `fingerprint`, `build` or `load`. If a limited measure is above its ratio or could not be measured, the benchmark should say so and exit with code 2. A malformed limit should be refused with exit code 1 before any measuring starts. Without the option, nothing changes.

At the end of `main` the benchmark calls `line` three times, for the fingerprint, the build and the load of a current index, and then returns 0 unconditionally. `line` hands the figures to `zq::bench::print_ratio`, which formats our time, the reference time and their quotient. The ratio therefore exists only as text, and nothing in the program judges it.

That is fine for a person at a terminal and of little use to a script. Suppose the build takes 160 ms and the reference 50 ms. Today the output shows a ratio of 3.20 and the process exits with 0, exactly as it would for a ratio of 0.80. To catch a slowdown, a script would have to parse a table laid out for reading.

I want the limit expressed as a ratio and not in milliseconds. The reference runs on the same tree in the same run, so dividing by it removes much of the difference between machines. An absolute time would have to be chosen again for each one. The ratio is also the figure that the program already prints, so whoever picks a limit can read the present value and add some margin.

A single limit for the whole benchmark would be simpler, but the three measures do different work. A full build collects files and writes an index, while the fingerprint only walks the folder, so a limit loose enough for the build would hide a large regression in the fingerprint. For that reason each limit names its measure, and the option can be repeated. `QCommandLineParser::values` returns every occurrence, and a `QMap` from name to ratio is enough to hold them. If the same measure is given twice, the later value replaces the earlier one, which suits a script that appends an override to a fixed set of arguments.

Printed labels such as "load current index" contain spaces and are awkward to type, so the option uses the short words `fingerprint`, `build` and `load`. I keep these as constants, because both the parsing and the final check need them. If the two places spelled a word differently, a limit would be accepted and then silently never applied.

The most important edge case is a measure that fails. `best_ms` probably reports a failed job as -1, since its time cannot be negative otherwise, and the check must not treat that as a fast result. With a reference of 50 ms, a failed build gives -1 / 50, which is -0.02, and a plain comparison would find that comfortably below a limit of 3. So `within_limit` tests for a negative time before it divides, prints that the measure was not measured, and returns false. It does the same when the reference is zero or negative, because then no ratio means anything.

The comparison uses the unrounded quotient, whereas `print_ratio` shows two decimals. With a limit of 3 and a true ratio of 3.004, the table shows 3.00 and yet the limit is exceeded. To keep that from looking like a mistake, the message about the limit prints the ratio through the stream's default number format, which gives 3.004 here. A ratio exactly equal to the limit passes, because the limit is the highest ratio allowed.

Parsing has to be strict, because a limit that is misread is worse than none. A text without an equals sign or with an unknown name is refused, and the message lists the names that are accepted. The number must convert, be finite and be above zero. The finite test matters because `QString::toDouble` accepts "inf" and "nan": an infinite limit would never trigger on a measured ratio, and every `<=` comparison with a NaN is false, so that one would always trigger. For example, `--limit build=fast` stops with a message saying that the ratio must be a number above 0, and `--limit biuld=3` stops with the list of names.

I do this parsing right after the other options are read, next to `runs`. Generating the tree for many cameras and hours probably takes a good while, and discovering a typing error only after that would be irritating. The numeric options beside it are clamped into a range instead of refused, but a limit has no sensible value to fall back to, so refusing it is the better behaviour here.

For the exit codes, I use 1 for a malformed limit and 2 for a limit that does not hold. A script can then tell a wrong call from a real regression. The final checks run for all three measures even after one has failed, which is why each later call to `within_limit` stands on the left of the `&&`. One run then reports every limited measure that is too slow, and nobody has to fix one and run again to learn about the next.

Without `--limit` the map is empty, `within_limit` returns true before printing anything, and the process returns 0 as it does today. The three ratio lines are still printed first and in the same form, so anything that already reads them keeps working. A failed measure without a limit also keeps its present exit code. Changing that would affect existing runs that never asked for a check, and the usage comment at the top should therefore say that the exit code depends on limited measures.

Timing itself makes a poor assertion, so a check of this should use limits that are far from any plausible result. A very large value such as `--limit build=100000` should exit with 0 on a writable tree, and a tiny one such as `--limit build=0.000001` should exit with 2 and print one line naming the build. Limits of `build`, `build=0`, `build=nan` and `other=2` should each exit with 1 before the tree is generated. Giving two tiny limits for different measures should print two lines, which pins down that the checks do not stop at the first failure.

@@ -6,7 +6,10 @@
 // each beside `find DAY -type f -printf '%P|%TY%Tm%Td%TH%TM%TS|%s\n' | sort | sha256sum` on the
 // same tree in the same run, and prints the ratios (best of several runs, warm cache).
 //
-//   bench_day_index [--out DIR] [--cameras N] [--hours H] [--runs R]
+//   bench_day_index [--out DIR] [--cameras N] [--hours H] [--runs R] [--limit MEASURE=RATIO]...
+// --limit sets the highest ratio allowed for a measure ("fingerprint", "build" or "load") and may be
+// given several times. The exit code is 2 when a limited measure is above its limit or could not be
+// measured, 1 when a limit does not read.
 // With --out the generated tree is kept there and reused by later runs.
 
 #include "recordings/day_index_file.h"
@@ -20,12 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -51,6 +56,54 @@
     zq::bench::print_ratio(out, what, ours, reference, QStringLiteral("ms"), QStringLiteral("reference"), 28);
 }
 
+// The measures as --limit names them.
+constexpr char kFingerprint[] = "fingerprint";
+constexpr char kBuild[] = "build";
+constexpr char kLoad[] = "load";
+
+// Reads the "MEASURE=RATIO" texts of --limit into `limits`; the last one given for a measure
+// counts. False (with `error` set) when a text does not read.
+bool parse_limits(const QStringList& texts, QMap<QString, double>* limits, QString* error)
+{
+    const QStringList names = {kFingerprint, kBuild, kLoad};
+    for (const QString& text : texts) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(equals);
+        if (equals < 0 || !names.contains(name)) {
+            *error = QStringLiteral("--limit %1: MEASURE=RATIO expected, with a measure among %2")
+                         .arg(text, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        bool ok = false;
+        const double ratio = text.mid(equals + 1).toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", which limit nothing.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            *error = QStringLiteral("--limit %1: the ratio must be a number above 0").arg(text);
+            return false;
+        }
+        limits->insert(name, ratio);
+    }
+    return true;
+}
+
+// True when the measure has no limit or keeps to it; otherwise prints why not.
+bool within_limit(const QString& measure, double ours, double reference, const QMap<QString, double>& limits)
+{
+    const auto limit = limits.constFind(measure);
+    if (limit == limits.constEnd())
+        return true;
+    // A failed measure is negative: its ratio would pass any limit.
+    if (ours < 0 || reference <= 0) {
+        out << "limit " << measure << ": not measured" << Qt::endl;
+        return false;
+    }
+    const double ratio = ours / reference;
+    if (ratio <= limit.value())
+        return true;
+    out << "limit " << measure << ": ratio " << ratio << " is above " << limit.value() << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +115,20 @@
     const QCommandLineOption camOpt("cameras", "Cameras.", "N", "16");
     const QCommandLineOption hourOpt("hours", "Hours of recordings.", "H", "24");
     const QCommandLineOption runOpt("runs", "Runs of each measure (the best counts).", "R", "5");
-    p.addOptions({outOpt, camOpt, hourOpt, runOpt});
+    const QCommandLineOption limitOpt("limit",
+                                      "Highest ratio allowed for a measure (fingerprint, build or load); repeatable.",
+                                      "MEASURE=RATIO");
+    p.addOptions({outOpt, camOpt, hourOpt, runOpt, limitOpt});
     p.process(app);
     const int cameras = std::clamp(p.value(camOpt).toInt(), 1, 64);
     const int hours = std::clamp(p.value(hourOpt).toInt(), 1, 24);
     const int runs = std::clamp(p.value(runOpt).toInt(), 1, 50);
+    QMap<QString, double> limits;
+    QString limitError;
+    if (!parse_limits(p.values(limitOpt), &limits, &limitError)) {
+        out << limitError << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString parent = p.isSet(outOpt) ? p.value(outOpt) : temp.path();
@@ -142,5 +204,9 @@
     line("fingerprint", fingerprint, ref);
     line("build day index", build, ref);
     line("load current index", load, ref);
-    return 0;
-}
+    // Every limit is checked, so that one run names all the measures that are too slow.
+    bool within = within_limit(kFingerprint, fingerprint, ref, limits);
+    within = within_limit(kBuild, build, ref, limits) && within;
+    within = within_limit(kLoad, load, ref, limits) && within;
+    return within ? 0 : 2;
+}
